When the program overflows its stack while a `TerminalKeeper` holds the terminal, the SIGSEGV or SIGBUS ends it with the shell's settings still not given back. The person is left at a prompt without echo, although the keeper promises that a signal which ends the process gives the settings back first. An overflow in the program's own code, on the thread that created the keeper, should give them back too and still end the process by the same signal. A program that already has an alternate signal stack must keep it, and none should remain from the keeper afterwards.

The keeper's promise is that each signal whose default ends the process gives the shell's settings back first. `setAction` installs the handlers that keep this promise, and it fills in only `sa_handler` and `sa_mask`. The `sigaction` structure starts out zeroed, so `sa_flags` is 0, and with that value the kernel runs the handler on whatever stack the interrupted thread is using.

That is fine for a `kill` or a hang-up, but it fails for one kind of crash. When runaway recursion uses up the stack, the fault arrives precisely because there is no more room on it. The kernel needs space for the signal frame before the handler can start, finds none on the same exhausted stack, and ends the process outright. The handler exists and is installed, yet not one instruction of it runs, so the terminal stays in the keeper's mode.

The system's answer to this is an alternate signal stack: memory registered with `sigaltstack`, which the kernel switches to for handlers installed with `SA_ONSTACK`. Both halves are needed. The flag alone changes nothing when no stack is registered, and a registered stack is ignored by a handler without the flag. The keeper already owns the installation and removal of the handlers, so it is the right place to own this stack as well. Asking every program that reads keys to set one up would leave the promise depending on its callers.

I set the flag in `setAction` for all handlers rather than only for SIGSEGV and SIGBUS. Which of the two an overflow raises depends on the system, and any other handled signal can also arrive when the stack is nearly full. One stack is enough, because every handler blocks all the held signals and so none of the keeper's handlers runs inside another. `setAction` can also be given `SIG_DFL`, where the flag has no effect. I do not add `SA_RESTART`, so a signal still breaks off a wait or a read as it does with `sa_flags` at 0.

The memory has to be static. Allocating it would add a failure case, and a member of the keeper would need a change to the class and would put the buffer in an object that probably lives on the ordinary stack. For the size I avoid `SIGSTKSZ`, because newer C libraries may define it as a run-time call, which cannot size an array. A fixed 65536 bytes is comfortably more than a signal frame plus the few small structures that the handlers use, even on processors with large vector registers. `std::max_align_t` gives the buffer a safe alignment, and I include `<cstddef>` for it directly.

A program, or a run-time checker linked into it, may already have registered its own alternate stack. Replacing that would take away something the keeper does not own, so I first query the current state and register mine only if `ss_flags` contains `SS_DISABLE`. If there is a stack already, the keeper's handlers simply run on it, because they carry `SA_ONSTACK` either way. If the query or the registration fails, the handlers use the ordinary stack exactly as they do now, so I see no reason to make the keeper refuse the terminal over it.

Order matters at both ends. The stack must be registered before the loop in `handleSignals` installs the first handler, so that no handler is ever installed without it. In `restoreSignals` the previous actions go back first and the stack is withdrawn after the loop. There I compare `ss_sp` with my buffer instead of remembering a flag: if the program registered another stack in the meantime, the pointers differ and I leave that one alone.

Take a recursion without end on a thread with an 8 MiB stack. Under the present lines the handler has `sa_flags` 0, the kernel cannot place its frame, and the process dies by SIGSEGV with echo and canonical mode still off. Under the new lines the frame goes into the 65536-byte buffer, the handler gives the settings back, and the process still ends by SIGSEGV. Now take a program with its own 16384-byte alternate stack: the query returns `ss_flags` 0, so nothing is registered, and at the end `ss_sp` is not my buffer, so its stack stays.

There are limits that I accept. An alternate stack belongs to one thread, so only the thread that creates the keeper gains this protection; on other threads the flag does nothing unless they have a stack of their own. A fault raised while the held signals are blocked, during the keeper's own work on the terminal, also ends the process without a handler, as it does today.

A test should run a child on a pseudo-terminal, let it create a keeper and recurse until it overflows, and then check that the child ended by SIGSEGV or SIGBUS and that the terminal's settings equal those from before. Two smaller checks belong beside it: after the keeper is destroyed, `sigaltstack` reports `SS_DISABLE` again for a program that had no stack, and a program that had one gets the same `ss_sp` and `ss_size` before, during and after.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <sys/ioctl.h>
@@ -70,6 +71,14 @@
 // can set the mode again.
 sigset_t heldSignals;
 
+// The stack that the handlers run on where the program has set up none for its signals. A
+// program that has overflowed its stack has no room left there for a handler: its SIGSEGV
+// (SIGBUS on some systems) would end it with the mode still set. One is enough, since no
+// handler runs inside another. (The size is a number of its own because SIGSTKSZ need not
+// be a constant; it is far more than the handlers and the frame of a signal take.)
+constexpr std::size_t signalStackSize = 65536;
+alignas(std::max_align_t) char signalStack[signalStackSize];
+
 // Whether this process is in the terminal's foreground, where it may set the terminal and
 // take its keys. A job behind leaves the terminal to the one in front of it.
 bool inFront() {
@@ -162,6 +171,9 @@
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_mask = heldSignals;
+    // On the signal stack, so that it runs even when the ordinary one is full. (It means
+    // nothing for SIG_DFL, nor on a thread that has no signal stack.)
+    action.sa_flags = SA_ONSTACK;
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -221,6 +233,33 @@
     windowChanged = 1;
 }
 
+// Gives this thread `signalStack` for its handlers, unless it has a signal stack already:
+// then that one stays, and the handlers run on it. Where the system refuses, they run on
+// the ordinary stack, which serves for everything but an overflow of it.
+void takeSignalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = signalStack;
+    own.ss_size = signalStackSize;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes `signalStack` away again. A signal stack that is the program's own, set up before
+// the keeper or since, stays.
+void leaveSignalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) {
+        return;
+    }
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = signalStackSize; // some systems check it even so
+    sigaltstack(&none, nullptr);
+}
+
 // Takes `signalNumber` into the held signals, unless `keepIgnored` and the program was
 // started with it ignored: then it stays ignored.
 void takeSignal(int signalNumber, bool keepIgnored) {
@@ -251,6 +290,8 @@
 #ifdef SIGWINCH
     takeSignal(SIGWINCH, false);
 #endif
+    // Before the first handler, so that none is ever installed without it.
+    takeSignalStack();
     // Installed once the set is whole, since each handler blocks all of it.
     for (int signalNumber = 1; signalNumber < signalLimit; ++signalNumber) {
         if (!handled[signalNumber]) {
@@ -277,6 +318,8 @@
             handled[signalNumber] = false;
         }
     }
+    // Only now that no handler of the keeper's is left to run on it.
+    leaveSignalStack();
 }
 
 // Waits until standard input has bytes, or (`input` false) only for the time, for at most
